The directive tests share global settings and do not isolate them. Each test starts from whatever earlier tests stored and leaves its own values behind, and the error-output test skips its clean-up when its first check fails. A result can therefore depend on test order. Please make every directive test start from the program's default settings and put the previous ones back however it ends. Also check that numeric, flag and single-warning directives change only their own setting, and that a bare #Warn really moves the checked warnings to MsgBox.

The tests read directive text into two globals, g_directives and g_script, and then look at the stored fields. The tests are plain TEST bodies, so nothing around them gives those globals a known starting value. A test that expects a value may find it already there from an earlier test, and a test that turns something on leaves it on for whatever runs next in the same process.

ErrorStdOutTakesAnEncoding shows that the problem is already recognised, because it saves errorStdOut and errorStdOutCodePage by hand and writes them back at the end. That clean-up is fragile. ASSERT_TRUE returns from the test body when it fails, so the two assignments at the bottom never run in exactly the case where the state is most suspect. SwitchesAndFlags reads #NoTrayIcon and #WinActivateForce, and nothing in its opening lines prepares to undo them.

I want one place that does both jobs for the whole suite. A gtest fixture fits, because the framework constructs it before each test body and destroys it afterwards, also when an ASSERT leaves the body early. I name it DirectivesTest, so the full test names, and any filter that uses them, stay as they are. In return, all the tests in the suite have to move to TEST_F together, since gtest does not accept TEST and TEST_F mixed in one suite.

The alternative is to copy the save-and-restore lines from the last test into the others. That repeats the same weakness in more bodies, and each new directive test has to remember it. Resetting inside ReadDirectives is worse. The comment on IntegersAreClampedOrIgnored says that the bare #MaxThreads case expects 16 because the case before it left 16, so a reset on each read breaks that check. The reset therefore belongs between tests and not between reads.

The fixture saves four things: the whole DirectiveSettings record, singleInstance, errorStdOut and errorStdOutCodePage. Default member initialisers take the copies before the constructor body runs, so the reset cannot overwrite what is about to be saved. The starting values come from a new DirectiveSettings and a new ScriptHost, not from constants typed into the test, so they follow the declarations if a default changes. I save and restore errorStdOut but do not reset it, because ReadDirectives sets that flag itself for the read.

Starting from defaults exposes a weak spot in the #Warn test. The declared defaults are Off for warnLocalSameAsGlobal and MsgBox for the other two modes. With the present lines, a bare #Warn on those defaults only has to move warnLocalSameAsGlobal from Off to MsgBox. The check on warnUnreachable passes even if the directive never touches that field, since it goes from MsgBox to MsgBox. If I read "#Warn All, StdOut" first, all the modes stand at StdOut, and the following bare #Warn has to bring each checked one to MsgBox.

The other gap concerns neighbouring settings. SwitchesAndFlags opens by reading four directives in one text and then checks that the flags are on. If #NoTrayIcon also turned on winActivateForce by mistake, that combined read would hide it, because #WinActivateForce is in the same text. Reading one directive at a time from the defaults, and comparing the whole record afterwards, makes such a slip visible.

I add a table for this in which each row has a directive text and a small function that applies the expected change to a default DirectiveSettings. For "#NoTrayIcon\n" the expected record has noTrayIcon true and everything else at its default, so a stray winActivateForce fails the comparison. DirectiveSettings declares no operator==, so ExpectSettings compares the ten fields one by one. This has the benefit that a failure names the field, and SCOPED_TRACE adds the directive text.

The table also has a bare #MaxThreads row with an empty change. In the integer test the same text is expected to give 16, and that depends on the hex case before it. In the new table, g_directives is reset before every row, so the expected value is the default 10. The two checks together say that a missing value keeps whatever was there, and not that it happens to mean 16.

I keep the rows to behaviour that the tests already establish. #MaxThreadsPerHotkey 1000 gives 255, and #Warn Unreachable, OutputDebug changes a single mode. I do not guess a lower limit for the per-hotkey count, and I do not assert what a failed directive leaves in its setting, because no existing check establishes either. The table needs its own reset on each pass because the fixture runs once per test, not once per row.

With the fixture in place, the error-output test shrinks to its read and its check. The code page starts from the ScriptHost default of 0, so 1200 can only come from the 'UTF-16' argument of this read. Its comment has to change too, because saving and restoring no longer happens in the body. RequiresVersions gets only the new macro, and its expectations stay as they are.

One consequence reaches beyond this suite. Tests that run later in the same process now see the settings from before the directive tests, not the leftovers. A test that quietly relies on those leftovers probably does not exist, since it would already fail when run alone, but a full run in the usual order and a shuffled one should confirm it. Both runs should also show that the existing expectations hold when each test starts from defaults.

@@ -31,10 +31,49 @@
     return ok;
 }
 
+// Starts every test from the default settings and puts the previous ones back when the test ends,
+// also when a failed ASSERT leaves the test body early.
+class DirectivesTest : public ::testing::Test {
+protected:
+    DirectivesTest() {
+        ScriptHost fresh;
+        g_directives = DirectiveSettings();
+        g_script.singleInstance = fresh.singleInstance;
+        g_script.errorStdOutCodePage = fresh.errorStdOutCodePage;
+    }
+    ~DirectivesTest() override {
+        g_directives = m_savedDirectives;
+        g_script.singleInstance = m_savedSingleInstance;
+        g_script.errorStdOut = m_savedStdOut;
+        g_script.errorStdOutCodePage = m_savedCodePage;
+    }
+
+private:
+    // Initialised before the constructor body runs, so these hold the values from before the reset.
+    DirectiveSettings m_savedDirectives = g_directives;
+    SingleInstanceMode m_savedSingleInstance = g_script.singleInstance;
+    bool m_savedStdOut = g_script.errorStdOut;
+    uint32_t m_savedCodePage = g_script.errorStdOutCodePage;
+};
+
+// Compares all the directive settings, so a directive that also changes a neighbour is caught.
+void ExpectSettings(const DirectiveSettings& expected) {
+    EXPECT_EQ(g_directives.noTrayIcon, expected.noTrayIcon);
+    EXPECT_EQ(g_directives.hotIfTimeout, expected.hotIfTimeout);
+    EXPECT_EQ(g_directives.maxThreadsPerHotkey, expected.maxThreadsPerHotkey);
+    EXPECT_EQ(g_directives.maxThreadsBuffer, expected.maxThreadsBuffer);
+    EXPECT_EQ(g_directives.maxThreads, expected.maxThreads);
+    EXPECT_EQ(g_directives.suspendExempt, expected.suspendExempt);
+    EXPECT_EQ(g_directives.winActivateForce, expected.winActivateForce);
+    EXPECT_EQ(g_directives.warnLocalSameAsGlobal, expected.warnLocalSameAsGlobal);
+    EXPECT_EQ(g_directives.warnUnreachable, expected.warnUnreachable);
+    EXPECT_EQ(g_directives.warnVarUnset, expected.warnVarUnset);
+}
+
 // Worked values: 0 rises to the minimum 1, 300 falls to the maximum 255, and hex 0x10 is read as
 // 16. The bare #MaxThreads case expects 16, which is what the case before it left, so a missing
 // value changes nothing. When the directive is repeated, the last one wins (9).
-TEST(DirectivesTest, IntegersAreClampedOrIgnored) {
+TEST_F(DirectivesTest, IntegersAreClampedOrIgnored) {
     struct Case {
         const char* text;
         int32_t maxThreads;
@@ -57,7 +96,7 @@
 
 // A bare #SingleInstance means Force, and the mode word is matched without regard to case (prompt,
 // IGNORE, Off).
-TEST(DirectivesTest, SingleInstanceModes) {
+TEST_F(DirectivesTest, SingleInstanceModes) {
     struct Case {
         const char* text;
         SingleInstanceMode mode;
@@ -75,7 +114,9 @@
 }
 
 // A bare #Warn sets every warning checked here to MsgBox.
-TEST(DirectivesTest, WarnSetsOneOrAllModes) {
+TEST_F(DirectivesTest, WarnSetsOneOrAllModes) {
+    // Some modes are MsgBox by default, so all are moved away from it before the bare #Warn.
+    ASSERT_TRUE(ReadDirectives("#Warn All, StdOut\n"));
     ASSERT_TRUE(ReadDirectives("#Warn\n"));
     EXPECT_EQ(g_directives.warnLocalSameAsGlobal, WarnMode::MsgBox);
     EXPECT_EQ(g_directives.warnUnreachable, WarnMode::MsgBox);
@@ -99,7 +140,7 @@
 
 // A flag directive with no value turns the flag on; "false" and "0" turn it off, and a word that
 // is not a boolean fails the read.
-TEST(DirectivesTest, SwitchesAndFlags) {
+TEST_F(DirectivesTest, SwitchesAndFlags) {
     ASSERT_TRUE(ReadDirectives("#MaxThreadsBuffer\n#SuspendExempt 1\n#NoTrayIcon\n#WinActivateForce\n"));
     EXPECT_TRUE(g_directives.maxThreadsBuffer);
     EXPECT_TRUE(g_directives.suspendExempt);
@@ -114,7 +155,7 @@
 // The product name is matched without regard to case and must be a whole word ("Brindlemarx"
 // fails). The v prefix is optional, and "v2.0" and "v2.0.33" are both met while "v2.1" is not.
 // ">=2.0.33" holds but ">2.0.33" does not, and 32-bit is expected to be met while 64-bit is not.
-TEST(DirectivesTest, RequiresVersions) {
+TEST_F(DirectivesTest, RequiresVersions) {
     const char* met[] = {"#Requires Brindlemar v2.0\n", "#Requires Brindlemar 2.0\n", "#Requires BRINDLEMAR\n",
                          "#Requires Brindlemar >=2.0.33 <2.1 32-bit\n", "#Requires Brindlemar <>2.0.1\n",
                          "#Requires Brindlemar v2.0.33\n"};
@@ -124,15 +165,37 @@
     for (const char* text : unmet) EXPECT_FALSE(ReadDirectives(text)) << text;
 }
 
-// Both globals are saved first and restored at the end, because the directive changes them for
-// every later test. 'UTF-16' maps to code page 1200.
-TEST(DirectivesTest, ErrorStdOutTakesAnEncoding) {
-    bool saved = g_script.errorStdOut;
-    uint32_t savedPage = g_script.errorStdOutCodePage;
+// 'UTF-16' maps to code page 1200. The fixture puts the flag and the code page back afterwards.
+TEST_F(DirectivesTest, ErrorStdOutTakesAnEncoding) {
     ASSERT_TRUE(ReadDirectives("#ErrorStdOut 'UTF-16'\n"));
     EXPECT_EQ(g_script.errorStdOutCodePage, 1200u);
-    g_script.errorStdOut = saved;
-    g_script.errorStdOutCodePage = savedPage;
+}
+
+// Each text is read from the defaults and may change its own setting only; the bare #MaxThreads
+// changes none.
+TEST_F(DirectivesTest, DirectivesLeaveOtherSettingsAlone) {
+    struct Case {
+        const char* text;
+        void (*change)(DirectiveSettings& expected);
+    } cases[] = {
+        {"#MaxThreads\n", [](DirectiveSettings&) {}},
+        {"#MaxThreads 7\n", [](DirectiveSettings& s) { s.maxThreads = 7; }},
+        {"#MaxThreadsPerHotkey 1000\n", [](DirectiveSettings& s) { s.maxThreadsPerHotkey = 255; }},
+        {"#HotIfTimeout 250\n", [](DirectiveSettings& s) { s.hotIfTimeout = 250; }},
+        {"#MaxThreadsBuffer\n", [](DirectiveSettings& s) { s.maxThreadsBuffer = true; }},
+        {"#SuspendExempt 1\n", [](DirectiveSettings& s) { s.suspendExempt = true; }},
+        {"#NoTrayIcon\n", [](DirectiveSettings& s) { s.noTrayIcon = true; }},
+        {"#WinActivateForce\n", [](DirectiveSettings& s) { s.winActivateForce = true; }},
+        {"#Warn Unreachable, OutputDebug\n", [](DirectiveSettings& s) { s.warnUnreachable = WarnMode::OutputDebug; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_directives = DirectiveSettings();  // the fixture resets once per test, not once per case
+        ASSERT_TRUE(ReadDirectives(c.text));
+        DirectiveSettings expected;
+        c.change(expected);
+        ExpectSettings(expected);
+    }
 }
 
 }  // namespace
